The caller line tests cope badly when something goes wrong while a line is being made. If a pipe, socket pair or pseudo-terminal cannot be created, the failure is recorded, but the test carries on with descriptors that do not exist and later closes whatever numbers it holds. If a session fails to start, its descriptors are leaked. In the tests that cover all three kinds of line, one line that stops early also keeps the remaining kinds from being checked. A failed line should stop cleanly, give back what it opened, be reported under its own name and leave the other kinds to run.

The three functions that make a line check their system calls with `EXPECT_EQ` and `EXPECT_GE`. Those macros record a failure and let the function continue. That suits a check on behaviour, but here each call produces or prepares the descriptors that the next lines use. A failed `pipe` in `stdio_line` is therefore followed by code that builds a `StdioDriver` from `to_module` and `from_module` as if both pipes existed.

The arrays are not initialised, so their contents after a failed call are indeterminate. They still go into `line.fds`, and `~LineSession` passes every entry of that vector to `close`. If one of those values happens to be 1, the test program closes its own standard output, and from then on its report is lost or misleading. The serial device has a variant of the same problem: when `posix_openpt` returns -1, `ptsname` is called on -1, may return a null pointer, and a `std::string` is built from that pointer.

The second weakness is ownership. `Line` holds its descriptors as plain integers, and the only code that closes them is the body of `~LineSession`. A destructor does not run for an object whose constructor throws. `start_session` is the last call in that constructor, and it runs the real door start-up, which can end the program by throwing. In that case nothing closes the descriptors.

The third weakness is in the tests that loop over `line_kinds`. If `get_key` ends with `ProgramEnd` on the first kind, the exception leaves the whole test. `ProgramEnd` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception. The `SCOPED_TRACE` that names the line has been unwound by then, so the report does not say which line failed, and the other kinds are never tried.

These belong together, because in each case a line that goes wrong is either not reported properly or not cleaned up. I want a failed system call to stop the making of the line at that point, and `Line` itself to own what it opened. For the first part I add a small helper, `require`, which throws `std::system_error` with the current `errno` and a short description. The test support code already throws from set-up when a pipe or a temporary directory cannot be made, so this follows an existing habit.

I considered `ASSERT_EQ` instead, but it cannot be used in these functions, because a fatal assertion returns `void` and they return a `Line`. Initialising the arrays to -1 would keep `close` harmless, but the test would still run a session on a line that does not exist and add confusing failures after the real one. Throwing avoids both problems.

For ownership I give `Line` a destructor that closes `fds`, together with a defaulted move constructor. Moving a `std::vector` by construction leaves the source empty, so a `Line` that has been moved from closes nothing, and each descriptor is closed once. Declaring the move constructor also suppresses copying, which would otherwise close descriptors twice. A separate class for a single descriptor would work too, but the vector is already there and needs only an owner.

The order inside each making function matters. The `Line` is created first, and each descriptor goes into `fds` as soon as the call that made it has succeeded. If the second `pipe` in `stdio_line` fails, the first pair is already owned, and it is closed as the exception leaves the function. The `fcntl` call that makes the output pipe non-blocking is unchecked at present, and I check it as well, because a blocking pipe that nobody reads could hold the test up.

Take a process that has run out of descriptors, with the serial device. Under the present lines `master` is -1, `EXPECT_GE` records a failure, `grantpt` and `unlockpt` fail on -1, and the null name reaches `DevicePath`. Under the new lines `require` throws at the first call, with the text `posix_openpt` followed by the system's description of the error. No driver is built, and `fds` is still empty, so nothing is closed.

Now take a successful `stdio_line` whose four descriptors are 3, 4, 5 and 6. Today `~LineSession` calls `end_session`, closes 3 to 6, and only afterwards do the members `door_` and `factory_` go away. With `Line` as the owner, members are destroyed in reverse order of declaration: first `door_`, then `factory_`, then `line_`. The descriptors thus outlive the door and the driver it holds, which is the safer order. It now depends on where `line_` is declared, so I put a comment there.

For the loop I add `on_every_line`, which takes the check as a function of the `LineKind` and catches what ends it early while the trace is still in scope. It handles `ProgramEnd`, `IoErrorStop` and `std::exception` separately, because the first two are plain structs and carry different details. Each is turned into a failure with `ADD_FAILURE`, so the test still fails, but the loop moves on to the next kind. The checks in the two existing tests keep their expected values.

A fatal assertion inside the function passed to `on_every_line` ends only that call, not the whole test. That is what I want here, since the failure is still recorded and the next kind gets its turn. Turning these tests into parameterised ones would also isolate the kinds, but it would change the test names and the structure of the tests for little extra gain.

The new ownership deserves a test of its own. For each kind it makes a line, checks with `fcntl` and `F_GETFD` that its descriptors are open, lets the line go out of scope, and checks that the same numbers are closed. It does this once without a session and once with the line moved into a `LineSession`. Without a session, the present `Line` would leave every descriptor open. The number of a closed descriptor could be reused, but nothing that stays open should be opened between the end of the scope and the check.

I do not force a `pipe` or `posix_openpt` failure in a test. That would mean lowering the process's descriptor limit, which would also affect the temporary directory and anything else the test opens, and the result would be fragile. The failing path is short: `require` throws, and the same destructor that the new test exercises releases what was already made.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/line_filter.hpp"
 #include "serial/serial_device_driver.hpp"
@@ -32,46 +36,62 @@
   std::unique_ptr<PortDriver> driver_;
 };
 
-// One kind of line: the driver the module uses and the descriptor the caller types into.
+// Making a line stops at the first call that fails: what follows would work on descriptors that
+// do not exist.
+void require(bool done, const char* what) {
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One kind of line: the driver the module uses and the descriptor the caller types into. It owns
+// the descriptors it was made with; a line moved from owns none.
 struct Line {
+  Line() = default;
+  Line(Line&&) = default;
+  ~Line() {
+    for (int fd : fds) ::close(fd);
+  }
+
   std::unique_ptr<PortDriver> driver;
   int caller = -1;
-  std::vector<int> fds;  // closed at the end
+  std::vector<int> fds;  // closed with the line
   bool fossil = true;
 };
 
 Line stdio_line() {
+  Line line;
   int to_module[2], from_module[2];
-  EXPECT_EQ(::pipe(to_module), 0);
-  EXPECT_EQ(::pipe(from_module), 0);
-  Line line;
+  require(::pipe(to_module) == 0, "pipe to the module");
+  line.fds = {to_module[0], to_module[1]};
+  require(::pipe(from_module) == 0, "pipe from the module");
+  line.fds.insert(line.fds.end(), {from_module[0], from_module[1]});
+  // Nobody reads the module's output here; a full pipe must not hold the test up.
+  require(::fcntl(from_module[1], F_SETFL, O_NONBLOCK) == 0, "non-blocking pipe");
   line.driver = std::make_unique<StdioDriver>(to_module[0], from_module[1]);
   line.caller = to_module[1];
-  // Nobody reads the module's output here; a full pipe must not hold the test up.
-  ::fcntl(from_module[1], F_SETFL, O_NONBLOCK);
-  line.fds = {to_module[0], to_module[1], from_module[0], from_module[1]};
   return line;
 }
 
 Line socket_line() {
+  Line line;
   int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Line line;
+  require(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair");
+  line.fds = {sv[0], sv[1]};
   line.driver = std::make_unique<StdioDriver>(sv[0], sv[0]);
   line.caller = sv[1];
-  line.fds = {sv[0], sv[1]};
   return line;
 }
 
 Line serial_line() {
+  Line line;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
-  Line line;
-  line.driver = std::make_unique<SerialDeviceDriver>(DevicePath{::ptsname(master)});
+  require(master >= 0, "posix_openpt");
+  line.fds = {master};
+  require(::grantpt(master) == 0, "grantpt");
+  require(::unlockpt(master) == 0, "unlockpt");
+  const char* device = ::ptsname(master);
+  require(device != nullptr, "ptsname");
+  line.driver = std::make_unique<SerialDeviceDriver>(DevicePath{device});
   line.caller = master;
-  line.fds = {master};
   line.fossil = false;
   return line;
 }
@@ -85,6 +105,23 @@
     {"socket", socket_line},
     {"serial device", serial_line},
 };
+
+// Runs `check` on each kind of line. A stop or an error on one line fails under that line's name,
+// and the others still have their turn.
+void on_every_line(const std::function<void(const LineKind&)>& check) {
+  for (const LineKind& kind : line_kinds) {
+    SCOPED_TRACE(kind.name);
+    try {
+      check(kind);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the session ended early with code " << end.code;
+    } catch (const IoErrorStop& stop) {
+      ADD_FAILURE() << "I/O error " << stop.code << ": " << stop.place;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
 
 // A door session on `line`, with the caller's bytes written before each key wait.
 class LineSession {
@@ -103,10 +140,7 @@
     door_->set_program("VLM", "2.0");
     door_->start_session(h.args());
   }
-  ~LineSession() {
-    door_->end_session();
-    for (int fd : line_.fds) ::close(fd);
-  }
+  ~LineSession() { door_->end_session(); }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(line_.caller, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
@@ -125,14 +159,14 @@
   test::DoorHarness h;
 
  private:
+  // Before the door, so that the descriptors are closed after the door and its driver are gone.
   Line line_;
   std::optional<OneDriver> factory_;
   std::optional<Door> door_;
 };
 
 TEST(CallerLines, CrLfAndCrNulAnswerOneMoreOnEveryLine) {
-  for (const LineKind& kind : line_kinds) {
-    SCOPED_TRACE(kind.name);
+  on_every_line([](const LineKind& kind) {
     LineSession session(kind.make());
     for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
       session.type(enter + "z");
@@ -141,16 +175,15 @@
     }
     session.type("\n");
     EXPECT_EQ(session.door().get_key(), '\n') << "a lone LF stays a key";
-  }
+  });
 }
 
 TEST(CallerLines, AnArrowIsNoKeyOnEveryLine) {
-  for (const LineKind& kind : line_kinds) {
-    SCOPED_TRACE(kind.name);
+  on_every_line([](const LineKind& kind) {
     LineSession session(kind.make());
     session.type("\x1b[B\x1bOP\x1b[[Ax");
     EXPECT_EQ(session.door().get_key(), 'x');
-  }
+  });
 }
 
 // é typed in the chat on a UTF-8 terminal: the sysop sees é (82h on the local screen) and the
@@ -170,6 +203,26 @@
       << "the euro sign is not in code page 437";
   std::string echo = session.sent();
   EXPECT_NE(echo.find("\x1b[1;33mcaf\xC3\xA9 !"), std::string::npos) << echo;
+}
+
+// A line gives its descriptors back, whether a session ran on it or it was only made.
+TEST(CallerLines, EveryLineClosesItsDescriptors) {
+  on_every_line([](const LineKind& kind) {
+    for (bool with_session : {false, true}) {
+      SCOPED_TRACE(with_session ? "after a session" : "without a session");
+      std::vector<int> fds;
+      {
+        Line line = kind.make();
+        fds = line.fds;
+        ASSERT_FALSE(fds.empty());
+        for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+        if (with_session) {
+          LineSession session(std::move(line));
+        }
+      }
+      for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+    }
+  });
 }
 
 // A whole short visit of the built program on its standard streams, as the caller receives it.
